The death tests follow a program up to its end and to the exit of its guards, but they do not try the board after a death. Only a normal end is followed by another program that drives. A user whose program crashed simply starts it again, so this matters in practice. For each of the existing ways to end, please check that the next program gets the board, drives on undisturbed, and has its own drive stopped when it is killed. Also check that a refused program that is still running does not keep the board after the owner dies.

The parameterised DeathStop test gives a program its commands, ends it by signal or by closing its input, compares the frame log with the expected lines, and finally checks that the guards end. Nothing is done with the board after that loop. The PortLock test closes with a third program that says "drive" and gets "ok", but that program follows a normal end, so the hand-over after a death is untested.

That gap matters because a death and a normal end release the port by different routes. After a normal return the program itself can let the port go. After SIGKILL it runs no more code, and the guard still has the port open while it sends the stop. A guard that lingered, or a lock that outlived its owner, would make the restarted program fail, and the present checks would probably miss the second of these.

I see two things that can go wrong for the successor. It may be refused, or it may be accepted and then halted by something left over from the first program. An "ok" answer rules out only the first. The frame log has to show that the successor's drive frame arrived and that no stop frame came after it.

The cases already in DeathStop are the right input for this. Each one holds the commands, the signal, the keep_moving setting and the line that shows movement. I therefore write a second TEST_P on the same fixture instead of adding fields to DeathCase. Every case that is instantiated for the suite then runs through the hand-over as well, and so does any case that someone adds later.

Two programs in one test make lines_from awkward, because it starts at the first line equal to its argument. Take the SIGKILL case for "drive". After the second program has driven, the log holds "VWSetSpeed linear=200 angular=0", then "VWSetSpeed linear=0 angular=0", then possibly start-up frames, then "VWSetSpeed linear=200 angular=0" again. lines_from(kDriving) returns everything after the first of these, including the first program's stop, so it says nothing clear about the second drive.

For that reason Robot gets lines_after_last, which searches from the end of the log. For the same log it returns an empty list while the second program drives, and exactly one line, "VWSetSpeed linear=0 angular=0", once that program's guard has stopped it. When the line does not occur at all, the function returns the whole log. That is the safe direction, because an expectation of an empty list then fails instead of passing by accident.

The empty list alone could still mislead. If the successor's frame had not reached the log yet, the last kDriving would be the first program's, and the test would look at the wrong stop. So I also need a count, which is what times provides. The test takes the count of kDriving lines after the first program's guards have ended and waits for one more. In a "drive" case the count goes from 1 to 2, and in a "motor" case it goes from 0 to 1.

The first count has to be stable too. The victim's "ok" may arrive before the simulator has written the frame, so the test waits until moving_line occurs once before it ends the first program. The existing exact comparisons after moving_line imply that this line is not repeated, so waiting for exactly 1 is sound. The stop frames and the successor's frames pass through the same terminal, so the order in the log should follow the order of sending.

To show that the successor drives on, I wait 500 ms and expect nothing after its drive frame. The existing test uses the same pause for its cases without a stop, with the remark that a stop would come within milliseconds. The cost is roughly half a second for each case, which I accept because the absence of a frame cannot be awaited in any other way.

Then the successor is killed as well, and its log lines must equal kDriveStop. This pins down two things. After a "motor" case, the new guard must stop only the drive, because the new program never ran the motor. After the keep_moving case, the successor starts without that setting, so it must have a guard again. The test therefore requires the guard's pid to be greater than 0 before it goes on.

The start and the end of such a run are now needed in several places. The loop that says each command and parses the "guard " answer moves into set_moving with its assertions and messages unchanged. It is a void function because ASSERT_EQ returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed command would let the test run on, and guards.back() could then be called on an empty vector.

Likewise, the choice between a signal and the end of the input becomes Victim::end_by, where 0 still means a return from main. The loop over the guards becomes expect_guards_end, which still skips pids that are not positive, since there is no guard while the stop is off. The existing test keeps the same steps in the same order. The fault time is still taken before the program is ended, so the measured latency keeps its meaning.

One situation does not fit the DeathCase table, namely a program that was refused and is still alive when the owner dies. A refused program that left a lock or a claim behind would block everybody after it. A separate PortLock test lets a second program fail with "motor", kills the first, waits for the drive stop, and then expects a third program to get "ok" for "motor". It also expects exactly one kMotorRuns line, so a frame from the refused program would show up as a second one.

I deliberately start the successor only after the guards have ended. Whether a program started during the stop is refused or made to wait is a decision of the library that these tests do not state, so I do not want to fix it here. The new tests rest on behaviour that the present checks already imply: guards end after a death, a free port can be opened, and a guard stops what its own program set moving.

@@ -118,6 +118,14 @@
         ::close(in_);
         in_ = -1;
     }
+    // Ends the program: by the signal, or with 0 by the end of its input.
+    void end_by(int signal) {
+        if (signal != 0) {
+            ::kill(pid_, signal);
+        } else {
+            end_input();
+        }
+    }
     // The exit status (128 + signal when killed), -1 on timeout.
     int wait_exit() {
         const auto deadline = Clock::now() + 10s;
@@ -154,6 +162,17 @@
     std::string port = home.root() + "/dev/ttyBOARD";
 
     bool ready() { return sim.wait_for_line("tevrak-sim:") == "tevrak-sim: board ready at " + port; }
+    // How often the line is in the log.
+    std::size_t times(const std::string &line) const {
+        const auto lines = lines_from("");
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Log lines behind the last one equal to line (the whole log if there is none).
+    std::vector<std::string> lines_after_last(const std::string &line) const {
+        const auto lines = lines_from("");
+        const auto last = std::find(lines.rbegin(), lines.rend(), line);
+        return std::vector<std::string>(last.base(), lines.end());
+    }
     // Log lines from the first one equal to after on (the whole log if after is empty).
     std::vector<std::string> lines_from(const std::string &after) const {
         std::vector<std::string> lines;
@@ -211,6 +230,25 @@
 
 void PrintTo(const DeathCase &c, std::ostream *out) { *out << c.name; }
 
+// Gives the program its commands one by one and notes its guard after each:
+// each port the program opened gets one.
+void set_moving(Victim &victim, const std::vector<std::string> &commands, std::vector<pid_t> &guards) {
+    for (const auto &command : commands) {
+        ASSERT_EQ(victim.say(command), "ok") << command;
+        const std::string guard_line = victim.say("guard");
+        ASSERT_EQ(guard_line.rfind("guard ", 0), 0u) << guard_line;
+        guards.push_back(std::stoi(guard_line.substr(6)));
+    }
+}
+
+void expect_guards_end(const std::vector<pid_t> &guards) {
+    for (pid_t each : guards) {
+        if (each > 0) {
+            EXPECT_TRUE(process_gone(each)) << "every guard ends, the last with its program";
+        }
+    }
+}
+
 class DeathStop : public ::testing::TestWithParam<DeathCase> {};
 
 TEST_P(DeathStop, StopsWhatTheProgramSetMovingOnlyWhenItDies) {
@@ -218,13 +256,8 @@
     Robot robot;
     ASSERT_TRUE(robot.ready());
     Victim victim(robot.home.root(), c.keep_moving);
-    std::vector<pid_t> guards;  // each port the program opened gets one
-    for (const auto &command : c.commands) {
-        ASSERT_EQ(victim.say(command), "ok") << command;
-        const std::string guard_line = victim.say("guard");
-        ASSERT_EQ(guard_line.rfind("guard ", 0), 0u) << guard_line;
-        guards.push_back(std::stoi(guard_line.substr(6)));
-    }
+    std::vector<pid_t> guards;
+    ASSERT_NO_FATAL_FAILURE(set_moving(victim, c.commands, guards));
     const pid_t guard = guards.back();
     if (c.keep_moving) {
         EXPECT_EQ(guard, 0) << "no guard while the stop is off";
@@ -239,11 +272,7 @@
     }
 
     const auto fault = Clock::now();
-    if (c.signal != 0) {
-        ::kill(victim.pid(), c.signal);
-    } else {
-        victim.end_input();
-    }
+    victim.end_by(c.signal);
     const int status = victim.wait_exit();
     if (c.signal != 0) {
         EXPECT_NE(status, 0) << "the signal, or the sanitizer's exit after it";
@@ -264,17 +293,43 @@
         std::this_thread::sleep_for(500ms);  // a stop would come within milliseconds
         EXPECT_EQ(robot.lines_from(c.moving_line), std::vector<std::string>{}) << "nothing stopped";
     }
-    for (pid_t each : guards) {
-        if (each > 0) {
-            EXPECT_TRUE(process_gone(each)) << "every guard ends, the last with its program";
-        }
-    }
+    expect_guards_end(guards);
 }
 
 const std::vector<std::string> kDriveStop = {"VWSetSpeed linear=0 angular=0"};
 const std::vector<std::string> kMotorStop = {"MOTORSpeed motor=1 speed=0", "MOTORDriveRaw motor=1 power=0"};
 constexpr const char *kDriving = "VWSetSpeed linear=200 angular=0";
 constexpr const char *kMotorRuns = "MOTORDriveRaw motor=1 power=50";
+
+// However the first program ended, the next one gets the board: nothing left
+// of the first stops its drive, and its own death stops that drive alone.
+TEST_P(DeathStop, LeavesTheBoardToTheNextProgram) {
+    const auto &c = GetParam();
+    Robot robot;
+    ASSERT_TRUE(robot.ready());
+    Victim first(robot.home.root(), c.keep_moving);
+    std::vector<pid_t> guards;
+    ASSERT_NO_FATAL_FAILURE(set_moving(first, c.commands, guards));
+    ASSERT_TRUE(eventually([&] { return robot.times(c.moving_line) == 1; }));
+    first.end_by(c.signal);
+    ASSERT_NE(first.wait_exit(), -1);
+    expect_guards_end(guards);
+    const std::size_t driven = robot.times(kDriving);
+
+    Victim next(robot.home.root());  // its stop is on, whatever the first one had
+    std::vector<pid_t> next_guards;
+    ASSERT_NO_FATAL_FAILURE(set_moving(next, {"drive"}, next_guards));
+    ASSERT_GT(next_guards.back(), 0) << "the next program has its own guard";
+    ASSERT_TRUE(eventually([&] { return robot.times(kDriving) == driven + 1; }));
+    std::this_thread::sleep_for(500ms);  // a stop would come within milliseconds
+    EXPECT_EQ(robot.lines_after_last(kDriving), std::vector<std::string>{}) << "the next program drives on";
+
+    next.end_by(SIGKILL);
+    ASSERT_NE(next.wait_exit(), -1);
+    expect_guards_end(next_guards);
+    eventually([&] { return robot.lines_after_last(kDriving).size() >= kDriveStop.size(); });
+    EXPECT_EQ(robot.lines_after_last(kDriving), kDriveStop) << "only what the next program set moving";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeathStop,
@@ -351,4 +406,27 @@
     EXPECT_EQ(third.say("drive"), "ok");
 }
 
+// A refused program that lives on keeps nothing of the port: the first one's
+// death still stops its drive, and the next program gets the board.
+TEST(PortLock, RefusedProgramDoesNotKeepTheBoardAfterTheFirstDied) {
+    Robot robot;
+    ASSERT_TRUE(robot.ready());
+    Victim first(robot.home.root());
+    std::vector<pid_t> guards;
+    ASSERT_NO_FATAL_FAILURE(set_moving(first, {"drive"}, guards));
+    ASSERT_TRUE(eventually([&] { return robot.times(kDriving) == 1; }));
+    Victim refused(robot.home.root());
+    ASSERT_EQ(refused.say("motor"), "failed");
+
+    first.end_by(SIGKILL);
+    ASSERT_NE(first.wait_exit(), -1);
+    expect_guards_end(guards);
+    eventually([&] { return robot.lines_after_last(kDriving).size() >= kDriveStop.size(); });
+    EXPECT_EQ(robot.lines_after_last(kDriving), kDriveStop);
+
+    Victim next(robot.home.root());
+    EXPECT_EQ(next.say("motor"), "ok");
+    EXPECT_TRUE(eventually([&] { return robot.times(kMotorRuns) == 1; })) << "the next one's frame only";
+}
+
 }  // namespace
